The edge checks for the lane input make their moves only through direct MoveLeft and MoveRight calls, so they do not show that a key press or a swipe at the outer lanes ends the same way. Several checks also look at just one of the two places that hold the lane, the controller or RaceContext, and would miss the two drifting apart. Please cover left, right, up and down from each of the three lanes, by key, by swipe and by direct call. The button scheme, paused and edge tests should check both lane values. Test code only.

The lane exists twice: once as a field of the controller and once as RaceContext::lane. The edge test states this in its own comment: setting one does not set the other, so a test that starts from another lane has to write both. The checks do not follow that rule consistently, and the set-up for another lane is three loose assignments in one test body.

The button scheme test shows the inconsistency clearly. After the ignored sideways swipe it reads m_Controller->lane, but after the key press and after MoveRight it reads only RaceContext::lane. The paused test reads only the shared value, both inside its loop and after the flags are cleared. In the edge test the right-hand edge gets one check, on the shared lane, while the left-hand edge gets both.

A concrete failure makes the cost visible. Suppose a paused swipe changed the controller's lane from 1 to 0 but called no callback and left RaceContext::lane at 1. The present loop passes: the log is empty and the shared lane is 1. The fault would surface at best in the final key press, where the expected 2 would not appear, and the message would say nothing about which flag let the swipe through.

The second gap is the route by which a move arrives. The edge test calls MoveRight twice and MoveLeft once, directly on the controller. Apart from the lane buttons, a player reaches those methods through the key polling or the swipe detector, and both hand over to Fire, which remembers the direction before acting on it. Nothing in the edge test shows that the "a" key in lane 0 or a right swipe in lane 2 produces the same notice and edge code as the direct call.

Up and down have a related weakness. They do not move the lane, they hand it on to their callbacks. A check that starts in lane 1 cannot distinguish a controller that passes its lane from one that passes a constant 1. The other tests in this fixture probably start their up and down checks from lane 1, so I want lanes 0 and 2 exercised on purpose.

I start with two fixture helpers. PutLanes writes the controller's lane, its lastValue and RaceContext::lane together. I include lastValue because the edge test already sets it to 0 next to the lane, and because the controller's header describes the field as the last direction code or the new lane after a move. Setting it to the lane therefore gives the state that an ordinary move would leave behind.

LanesAre compares both copies with one expected value and returns a gtest AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but gtest would then report the helper's line instead of the line in the test that failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message names all three numbers. For the paused example above, it reads that lane 1 is expected, the controller has 0 and the race context has 1.

For the coverage itself I use one table with twelve rows: four directions times three starting lanes. Each row holds the starting lane, the key, the swipe offset, the controller method, the expected callbacks and the lane at the end. The loop puts the lanes back and drives each row three times, by key, by swipe and by direct call. Separate tests for the three routes would repeat the same expectations three times, and the point is precisely that the expectations are identical.

The expected values follow from the behaviour already pinned at the edges. Left from lane 0 gives beforeLeft() and edge(0) and stays at 0. Left from lane 2 gives beforeLeft() and left(1) and ends at 1. Right from lane 2 gives beforeRight() and edge(5) and stays at 2. Up from lane 2 gives just up(2), because the notices belong to the sideways moves, and the lane remains 2. A controller that passed a constant would log up(1) there and fail on all three routes.

The swipe offsets need to be unambiguous, because this table is about lanes and not about thresholds. Sideways I use 25 pixels with 10 pixels upwards, which is a shallow slope of about 22 degrees. Vertically I use 70 pixels with 15 sideways. The header gives 60 pixels for the swipe scheme and 30 for the button scheme, so 70 is beyond either one, and the vertical rows do not depend on which scheme is in force when the test starts.

State carried from one row to the next is the main hazard. PutLanes runs before each of the three routes, so a failed move cannot shift the starting lane of the next one. Calls empties the log every time it is read, so one route's callbacks do not leak into the next comparison. PressKey ends with a frame in which the key is up, and Touch likewise ends with a release, so each repetition counts as a fresh press.

The edge test keeps all its checks. I retain it because it covers something the table does not: two consecutive MoveRight calls without a reset between them, where the second meets an edge that the first one reached. Its three assignments become PutLanes(0), and the comment explaining why both copies must be written moves to that helper, where it applies to every user. The right edge gains the check on the controller's lane that the left edge already has.

In the button scheme test I keep the lastValue check as it is and replace only the lane checks. In the paused test the lane check inside the loop also gains the same "paused" or "race over" label that the callback check carries, so a failure names the flag. The comment at the top of the file that says many tests check both values now describes the two helpers instead.

No production code changes, and every former expectation is still made, either directly or as part of LanesAre. What the tests should pin down is that the route does not matter: for a given starting lane and direction, the callbacks and both lane values are the same for a key, a swipe and a direct call. If someone later gives keys or swipes their own handling at the edges, the failing row names the route, the key and the starting lane.

@@ -34,8 +34,9 @@
 // makes with expected strings. Touch and PressKey set raw state and go through Frame, which passes
 // it to the input manager and then runs the scripts; other tests call the moves directly.
 // Callbacks from the static InputEvents lists end in one log, which Calls reads and empties. The
-// lane is held twice, in the controller and in RaceContext, and many tests check both. Since the
-// lists, the listeners and the input manager are shared, they are reset around each test.
+// lane is held twice, in the controller and in RaceContext: PutLanes sets both copies and LanesAre
+// compares both. Since the lists, the listeners and the input manager are shared, they are reset
+// around each test.
 constexpr double kInputFrame = 0.05;
 
 // These lists are static, so a recorder left in one would go on being called in later tests and
@@ -149,6 +150,27 @@
         // same key counts as a new one.
         m_Input->SetKeyState(KeyNameToKeyCode(name), false);
         Frame();
+    }
+
+    // The lane is held in two places and setting one does not set the other, so a test that starts
+    // from another lane has to write both. lastValue gets what a move to that lane leaves in it.
+    void PutLanes(std::int32_t lane)
+    {
+        m_Controller->lane = lane;
+        m_Controller->lastValue = lane;
+        RaceContext::lane = lane;
+    }
+
+    // Whether both copies hold the expected lane. Returned and not checked here, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult LanesAre(std::int32_t expected)
+    {
+        const std::int32_t own = m_Controller->lane;
+        const std::int32_t shared = RaceContext::lane.Get();
+        if (own == expected && shared == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected lane " << expected << ", controller has "
+                                             << own << ", race context has " << shared;
     }
 
     Strings Calls()
@@ -231,13 +253,13 @@
     // left(0).
     m_Controller->laneSwipesInMenuOnly = true;
     Touch({{-25, 0}});
-    EXPECT_EQ(1, m_Controller->lane);
+    EXPECT_TRUE(LanesAre(1));
     EXPECT_EQ(0, m_Controller->lastValue);
     EXPECT_EQ(Strings{}, Calls());
     PressKey("a");
-    EXPECT_EQ(0, RaceContext::lane.Get());
+    EXPECT_TRUE(LanesAre(0));
     m_Controller->MoveRight(); // what a lane button calls
-    EXPECT_EQ(1, RaceContext::lane.Get());
+    EXPECT_TRUE(LanesAre(1));
     Calls();
     RaceContext::inMenu = true;
     Touch({{-25, 0}});
@@ -258,14 +280,14 @@
         PressKey("d");
         PressKey("s");
         EXPECT_EQ(Strings{}, Calls()) << (paused ? "paused" : "race over");
-        EXPECT_EQ(1, RaceContext::lane.Get());
+        EXPECT_TRUE(LanesAre(1)) << (paused ? "paused" : "race over");
     }
     RaceContext::paused = false;
     RaceContext::raceOver = false;
     // One step from 1 to 2 shows that the ignored presses were neither applied nor stored up for
     // later.
     PressKey("d");
-    EXPECT_EQ(2, RaceContext::lane.Get());
+    EXPECT_TRUE(LanesAre(2));
 }
 
 TEST_F(InputControllerTest, EachKeyActsOnItsDirectionOncePerPress)
@@ -317,16 +339,65 @@
     // At the edge the notice still goes out, but an edge call takes the place of the lane call: 5
     // on the right and 0 on the left. Neither lane value goes past the edge.
     EXPECT_EQ((Strings{"beforeRight()", "right(2)", "beforeRight()", "edge(5)"}), Calls());
-    EXPECT_EQ(2, RaceContext::lane.Get());
-    m_Controller->lane = 0;
-    m_Controller->lastValue = 0;
-    // The lane is held in two places and setting one does not set the other, so a test that starts
-    // from another lane has to write both.
-    RaceContext::lane = 0;
+    EXPECT_TRUE(LanesAre(2));
+    PutLanes(0);
     m_Controller->MoveLeft();
     EXPECT_EQ((Strings{"beforeLeft()", "edge(0)"}), Calls());
-    EXPECT_EQ(0, RaceContext::lane.Get());
-    EXPECT_EQ(0, m_Controller->lane);
+    EXPECT_TRUE(LanesAre(0));
+}
+
+// Each direction from each lane, by key, by swipe and by a direct call, with the same outcome for
+// all three. Up and down leave the lane alone and hand it on; lanes 0 and 2 show that they pass
+// the lane itself and not a fixed 1.
+TEST_F(InputControllerTest, KeysSwipesAndCallsActAlikeFromEveryLane)
+{
+    using Offset = std::pair<float, float>;
+    struct Case
+    {
+        std::int32_t start;
+        const char* key;
+        Offset swipe;
+        void (InputController::*call)();
+        Strings expected;
+        std::int32_t end;
+    };
+    // Well inside their directions: the vertical ones are beyond the threshold of either scheme.
+    const Offset left{-25.0f, 10.0f};
+    const Offset right{25.0f, 10.0f};
+    const Offset up{15.0f, 70.0f};
+    const Offset down{15.0f, -70.0f};
+    const Case cases[] = {
+        {0, "a", left, &InputController::MoveLeft, {"beforeLeft()", "edge(0)"}, 0},
+        {1, "a", left, &InputController::MoveLeft, {"beforeLeft()", "left(0)"}, 0},
+        {2, "a", left, &InputController::MoveLeft, {"beforeLeft()", "left(1)"}, 1},
+        {0, "d", right, &InputController::MoveRight, {"beforeRight()", "right(1)"}, 1},
+        {1, "d", right, &InputController::MoveRight, {"beforeRight()", "right(2)"}, 2},
+        {2, "d", right, &InputController::MoveRight, {"beforeRight()", "edge(5)"}, 2},
+        {0, "w", up, &InputController::SwipeUp, {"up(0)"}, 0},
+        {1, "w", up, &InputController::SwipeUp, {"up(1)"}, 1},
+        {2, "w", up, &InputController::SwipeUp, {"up(2)"}, 2},
+        {0, "s", down, &InputController::SwipeDown, {"down(0)"}, 0},
+        {1, "s", down, &InputController::SwipeDown, {"down(1)"}, 1},
+        {2, "s", down, &InputController::SwipeDown, {"down(2)"}, 2},
+    };
+    const auto check = [this](const Case& c, const char* way) {
+        EXPECT_EQ(c.expected, Calls()) << way << " for " << c.key << " from lane " << c.start;
+        EXPECT_TRUE(LanesAre(c.end)) << way << " for " << c.key << " from lane " << c.start;
+    };
+    ListenToAll();
+    for (const Case& c : cases)
+    {
+        // Put back before each way, so that all three start from the same lane.
+        PutLanes(c.start);
+        PressKey(c.key);
+        check(c, "key");
+        PutLanes(c.start);
+        Touch({c.swipe});
+        check(c, "swipe");
+        PutLanes(c.start);
+        (m_Controller->*c.call)();
+        check(c, "call");
+    }
 }
 
 TEST_F(InputControllerTest, ADisabledDirectionOrAnUnsetLaneListDoesNothingAtAll)
